Some checks in the narrative tests can pass while the program misbehaves. The check that a code window cleans up its work table only looks at file names in the company directory, although a company normally keeps its tables in its database, and the window for one type's codes has no such check. The message tests search everything the run has shown, so a message given for the wrong code goes unnoticed. The tests should search the database for a leftover work table after both code windows, and tie each refusal of a missing, mandatory or malformed code to its own message. Calls meant to be silent should be shown to be silent.

The clearest fault is at the end of the test that browses every type. It walks the company directory and expects no entry whose name starts with "nab", with the comment that the work table is gone. A company on the default store keeps its tables inside one database, though, and the table helpers can list them by their paths there. A work table left behind would therefore be an entry in that database and not a file, so the directory loop would pass whether or not the window had dropped it.

The second fault concerns messages. `company.capture()` returns every screen captured so far, and the tests call it once after several refusals. Searching that text shows that a message appeared at some point, but not which call caused it. The type code test refuses "081", "000" and "8", then looks once for "between 001 and 080" and once for "A narrative type is three digits". Three refusals are checked with two searches.

Take "000" as an example. Suppose the program told the operator that "000" is not three digits. The present lines would still pass: "081" supplies the range message, "8" supplies the digits message, the return value is still 0 and the script still has an ENTER for each wait. With the new lines, the screens gained by the call for "000" are searched for "between 001 and 080", that search fails, and the failure text starts with the code.

The analysis code test has the same weakness. If type 011 with code BAD showed "Analysis code 2 must be given" and the blank code of 012 showed "Analysis code 1 BAD is not on file", both searches would succeed today, because the order of the two texts is not considered. Once each call is followed by its own search, the first expectation fails at once.

The capture only grows, by one screen for each wait, so the text added between two readings belongs to the calls made between them. I put this in a small class, `NewScreens`, which remembers how much it has seen and returns the rest from `take()`. The constructor takes once, so anything already captured is skipped. Before the first wait there may be no capture file, and the reader of fixture files throws for a file it cannot read, so `take()` returns an empty string when the file does not exist.

I considered counting occurrences in the whole capture instead. Two hits for the range message would catch the "000" example, but a count still cannot tell which code a message belongs to, so the swapped analysis messages would get through. Starting a separate company for each refusal would also separate the screens, but it would build the same tables again and again for no other gain.

The same class lets me state silence directly. With the third argument of `narrative_check` at 0, a refusal must not show anything, so the test first refuses BAD silently and expects `take()` to be empty, then refuses it again with messages on. I do the same for "080", which is accepted without a message, and for the silent call on unreadable types. Today an unwanted pop-up there would use up an ENTER and the script would run out at a later wait, which ends the run far from the cause. An empty-string expectation fails at the call itself.

For the work table I keep the directory loop and add a search of the database. `TableDatabase` opens a connection of its own through the path of `ce/cenacode.m`, and `tables_named` takes a GLOB pattern. I search for "nab*" and "*/nab*", because the names are paths below the database's directory and the table could lie in a folder. The prefix comes from the present check; I have not confirmed it against the browse code, so that still has to be checked there.

A search that expects nothing can fail quietly in its own right, which is exactly what is wrong with the loop today. The helper therefore first requires that the database holds the codes table, and then that a search for "*cenacode*" finds something. If the pattern matching or the connection did not work, these expectations would fail instead of the work table search passing for the wrong reason. The leftover names are compared with an empty vector, so googletest prints whatever is found.

`TableDatabase` works on a company database only, while the test companies can also be placed on a PostgreSQL server. `server()` is empty for a company in its own database, so the helper returns after the directory loop when it is not. On a server the work table check therefore stays as weak as it is now. I accept that, because covering it would need a different listing call, and the default store is where the wrong assumption can be corrected with what the tests already use.

`narrative_pick` opens the same window behind the scenes, restricted to one type, and its test says nothing about the work table. A cleanup that worked only for the blank type would go unnoticed there. Having the check in one function, `expect_no_work_table`, makes it a single call at the end of both tests. The file also includes `<filesystem>` and `<vector>` itself now, since it uses both directly.

The expectations on return values all stay, and so do the message texts and the key scripts: two ENTERs for the analysis refusals, three for the type codes. One limit remains. If a closed pop-up left its text on the screen, a later capture could contain an earlier message too, so I do not assert that an older message is absent from a later screen. Each search only requires that the right message is present in what its own call showed, and I think that is the behaviour worth pinning down here.

@@ -3,14 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/pricing/nominal/narratives.h"
 #include "tools/run_company.h"
 #include "tools/stored_tables.h"
 
 namespace {
+
+// The screens that single calls show. The capture of a run grows by one screen with every wait, so
+// what it gained since the last look belongs to the calls made in between.
+class NewScreens {
+ public:
+  explicit NewScreens(const fixture::RunCompany& company) : company_(company) { take(); }
+  // The screens captured since the last take, "" when nothing waited for a key.
+  std::string take() {
+    // Before the first wait there may be no capture file yet.
+    if (!std::filesystem::exists(company_.file("capture.txt"))) return "";
+    const std::string all = company_.capture();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  const fixture::RunCompany& company_;
+  std::size_t seen_ = 0;
+};
+
+// Fails when a code window has left its work table, named "nab...", behind. A company usually keeps
+// its tables in its database and not as files of its directory, so both are searched.
+void expect_no_work_table(const fixture::RunCompany& company) {
+  for (const auto& entry : std::filesystem::directory_iterator(company.path()))
+    EXPECT_NE(entry.path().filename().string().substr(0, 3), "nab") << entry.path();
+  if (!company.company().server().empty()) return;  // TableDatabase reads a company database alone
+  fixture::TableDatabase database(company.file("ce/cenacode.m"));
+  ASSERT_TRUE(database.found());
+  // A table known to be there shows that the search sees the company's tables at all.
+  EXPECT_FALSE(database.tables_named("*cenacode*").empty());
+  for (const char* pattern : {"nab*", "*/nab*"})
+    EXPECT_EQ(database.tables_named(pattern), std::vector<std::string>{}) << pattern;
+}
 
 // Narrative types decide how their codes are formatted and whether a code must exist, and these
 // tests follow both from stored rows to the answers and messages. Each test builds its own company
@@ -108,11 +144,15 @@
   fixture::RunCompany company(narratives, "narrative_popups", {}, "<ENTER>\n<ENTER>\n");
   // With the third argument at 1 each refusal shows a message and uses up one ENTER. The message
   // numbers the analysis code rather than naming the type: 011 is told as 1 and 012 as 2.
+  NewScreens screens(company);
+  EXPECT_EQ(narrative_check("011", "BAD", 0, 0), 0);
+  EXPECT_EQ(screens.take(), "");  // with the third argument at 0 the same refusal is silent
   EXPECT_EQ(narrative_check("011", "BAD", 1, 0), 0);
+  const std::string missing = screens.take();
+  EXPECT_NE(missing.find("Analysis code 1 BAD is not on file"), std::string::npos) << missing;
   EXPECT_EQ(narrative_check("012", "", 1, -1), 0);
-  const std::string shown = company.capture();
-  EXPECT_NE(shown.find("Analysis code 1 BAD is not on file"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Analysis code 2 must be given"), std::string::npos) << shown;
+  const std::string mandatory = screens.take();
+  EXPECT_NE(mandatory.find("Analysis code 2 must be given"), std::string::npos) << mandatory;
 }
 
 // Types that cannot be read are not types that are missing: no code is
@@ -120,7 +160,9 @@
 TEST(NarrativeCheck, UnreadableTypesAcceptNoCode) {
   fixture::RunCompany company(narratives, "narrative_types_damaged", {}, "<ENTER>\n");
   EXPECT_TRUE(fixture::damage_table(company.file("ce/cenatype.m")));
+  NewScreens screens(company);
   EXPECT_EQ(narrative_check("011", "GOOD", 0, 0), 0);
+  EXPECT_EQ(screens.take(), "");
   // Type 099 has no row, so with a readable table any code of it would be accepted; here the same
   // call is refused. Only this call asks for messages, hence the single ENTER in the script.
   EXPECT_EQ(narrative_check("099", "ANY", 1, 0), 0);
@@ -155,15 +197,24 @@
 
 TEST(NarrativeTypes, TypeCodesAndTitles) {
   fixture::RunCompany company(narratives, "narrative_types", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
+  NewScreens screens(company);
+  // 080 is the upper end of the range and passes without a message.
   EXPECT_EQ(narrative_type_code_check("080"), -1);
-  // This and the next two codes are refused, one for each ENTER in the script; 080 is the upper
-  // end of the range and passes without a message.
-  EXPECT_EQ(narrative_type_code_check("081"), 0);
-  EXPECT_EQ(narrative_type_code_check("000"), 0);
-  EXPECT_EQ(narrative_type_code_check("8"), 0);
-  const std::string shown = company.capture();
-  EXPECT_NE(shown.find("between 001 and 080"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("A narrative type is three digits"), std::string::npos) << shown;
+  EXPECT_EQ(screens.take(), "");
+  // These codes are refused, one for each ENTER in the script, each with the message of its fault.
+  const struct {
+    const char* code;
+    const char* message;
+  } refusals[] = {
+      {"081", "between 001 and 080"},
+      {"000", "between 001 and 080"},
+      {"8", "A narrative type is three digits"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(narrative_type_code_check(refusal.code), 0) << refusal.code;
+    const std::string shown = screens.take();
+    EXPECT_NE(shown.find(refusal.message), std::string::npos) << refusal.code << ": " << shown;
+  }
   EXPECT_STREQ(narrative_type_text("011"), "Narrative codes of type 011");
   EXPECT_STREQ(narrative_type_text("000"), "");
   EXPECT_EQ(narrative_type_exists("011", 0), -1);
@@ -189,8 +240,7 @@
   // From BETTER (011) two down: GOOD of 011, then GOOD of 014.
   EXPECT_EQ(std::string(key_text, 13), "014GOOD      ");
   EXPECT_STREQ(key_text + 14, "Another type");
-  for (const auto& entry : std::filesystem::directory_iterator(company.company().path()))
-    EXPECT_NE(entry.path().filename().string().substr(0, 3), "nab") << entry.path();  // the work table is gone
+  expect_no_work_table(company);
 }
 
 TEST(NarrativePick, ATypesOwnCodes) {
@@ -205,6 +255,7 @@
   const std::string shown = company.capture();
   EXPECT_NE(shown.find("Narrative codes of type 011"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Another type"), std::string::npos) << shown;
+  expect_no_work_table(company);
 }
 
 TEST(NarrativePick, TheTypesWindow) {
